The cold start benchmark loads the composer's configuration from a sandbox store on the loopback address, where replies come back almost at once. Store requests made one after another therefore cost next to nothing here, while on a real network each adds a full wait. Please let the benchmark be run with `--store-delay <ms>`, so that it also measures the loaded start with every store reply that late and reports how much longer it takes, in milliseconds and in delays. The existing measurements and targets must stay as they are, and an unusable delay should be refused.

The benchmark judges two ratios against the empty window: the composer with a configuration handed in, and the composer that loads its configuration from the sandbox store. That store serves on 127.0.0.1, so a reply takes hardly any time beyond the work of producing it. The loaded ratio therefore measures processing, and says almost nothing about how many store requests the start has to wait for in sequence. If a new request were chained behind sign-in, the ratio would probably barely move, although a user on a slow connection would notice it.

The store can already supply what is missing. `TULOSandboxStore::addFault` takes a path prefix and a fault, an empty prefix matches every request, and the default count keeps the fault active until `clearFaults`. `TULOSandboxFault::delay` waits and then answers normally. A helper, `startDelayed`, can set that fault, run one ordinary composer start against the bag URL, and clear the fault again. The client is the same as in the undelayed case, so the difference between the two comes from the store's lateness plus the usual noise.

I considered delaying the existing loaded start instead of adding another one. That would make the loaded target meaningless whenever the option is given, because the delay would count against a limit of 6.0, and it would leave no undelayed time to compare with. A separate start in each round keeps `loaded` as it is and provides the baseline. It also keeps the alternation that the comment above the loop asks for, since the delayed start sees the same machine load as the others. The fault must be gone before the next round, which is why it is cleared inside the helper as soon as the start returns.

The useful number is the extra time divided by the delay, not a ratio to the empty window. Suppose the run uses `--store-delay 50`, the loaded median is 400 ms and the delayed median is 600 ms. Today the argument has no effect and only the undelayed figures are printed. With the option in place there is one more line, giving 600.0 ms, 200.0 ms more, and 4.0 delays one after another. Requests that overlap share a wait, so this figure approximates the length of the longest chain, not the number of requests. It is an estimate, because it is a difference of two medians, and a larger delay makes it steadier.

I give the new figure no target. The right limit depends on the delay chosen and on how many sequential requests the sign-in really needs, and nothing here settles that. `TULOBenchVerdict` keeps receiving exactly the two existing comparisons, and the new line says that it has no target.

The argument needs some care. `main` currently ignores anything that does not begin with `--child`, and a script that runs all benchmarks may pass arguments meant for others, so I look only for `--store-delay` and leave the rest alone. A missing value, `abc`, `0` and `-5` all make `storeDelay` return -1, and the program then prints a usage line and exits with 1. It does not use 2, because that code means a missed target. The check comes before the store starts, so a typing mistake costs nothing. Without the option the function returns 0, no extra start is made and no extra line is printed.

A very long delay can make the child give up before it is ready. I expect `startOnce` to report that with a negative time, as it should for any failed child, and the loop then returns 1 like the other failures. I see no need for an upper bound on the option. In smoke mode `TULOBenchSize(7, 1)` still gives one round, so the delayed start also runs once.

To check the change, I would run the program without the option and confirm that the output has its present form. I would then run it with a delay of 50 and of 100: the extra milliseconds should roughly double while the number of delays stays about the same. The refused values above should each exit with 1 before any start is timed.

@@ -5,6 +5,10 @@
 //
 // Targets: the composer with a configuration handed in starts within 3x the empty window; with
 // the configuration loaded from the sandbox store (bag, sign-in, authors), within twice that.
+//
+// The sandbox answers at once, which hides requests that wait for each other. --store-delay <ms>
+// also times the loading start with every store reply that late, and prints how many delays the
+// start waited out one after another. That start has no target.
 
 #include <Quillon/composition/compositioncontainerviewcontroller.h>
 #include <Quillon/compose/tokentextview.h>
@@ -121,6 +125,27 @@
     return elapsed;
 }
 
+// The milliseconds after --store-delay: 0 without the option, negative when they are missing or
+// not a whole number above zero. Other arguments are ignored.
+int storeDelay(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--store-delay"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int milliseconds = arguments.value(option + 1).toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : -1;
+}
+
+// startOnce of the composer loading from `store`, with every reply `milliseconds` late.
+double startDelayed(const QString &program, TULOSandboxStore &store, int milliseconds)
+{
+    store.addFault(QString(), TULOSandboxFault::delay(milliseconds));
+    const double elapsed = startOnce(program, QStringLiteral("composer"), store.bagUrl().toString());
+    store.clearFaults();
+    return elapsed;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -137,13 +162,18 @@
         return runComposer(argc, argv, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     QCoreApplication app(argc, argv);
+    const int storeDelayMs = storeDelay(app.arguments());
+    if (storeDelayMs < 0) {
+        std::fprintf(stderr, "--store-delay takes a whole number of milliseconds above zero\n");
+        return 1;
+    }
     TULOSandboxStore store;
     if (!store.start()) {
         std::fprintf(stderr, "the sandbox store did not start\n");
         return 1;
     }
     const int rounds = TULOBenchSize(7, 1);
-    std::vector<double> empty, composer, loaded;
+    std::vector<double> empty, composer, loaded, delayed;
     // Alternating, so that both see the same machine load and warm file cache.
     for (int round = 0; round < rounds; ++round) {
         const double e = startOnce(app.applicationFilePath(), QStringLiteral("empty"));
@@ -154,6 +184,12 @@
         empty.push_back(e);
         composer.push_back(c);
         loaded.push_back(l);
+        if (storeDelayMs > 0) {
+            const double d = startDelayed(app.applicationFilePath(), store, storeDelayMs);
+            if (d < 0)
+                return 1;
+            delayed.push_back(d);
+        }
     }
     const double emptyMs = median(empty), composerMs = median(composer), loadedMs = median(loaded);
     const double ratio = composerMs / emptyMs, loadedRatio = loadedMs / emptyMs;
@@ -161,5 +197,11 @@
                 "(medians of %d)\n", emptyMs, composerMs, loadedMs, rounds);
     std::printf("configuration handed in: ratio %.2f, target <= %.1f\n", ratio, TargetRatio);
     std::printf("configuration loaded: ratio %.2f, target <= %.1f\n", loadedRatio, LoadedTargetRatio);
+    if (storeDelayMs > 0) {
+        const double delayedMs = median(delayed), addedMs = delayedMs - loadedMs;
+        std::printf("configuration loaded with every store reply %d ms late: %.1f ms, %.1f ms more, "
+                    "%.1f delays one after another (no target)\n",
+                    storeDelayMs, delayedMs, addedMs, addedMs / storeDelayMs);
+    }
     return TULOBenchVerdict(ratio <= TargetRatio && loadedRatio <= LoadedTargetRatio);
 }
